The cookie store fuzz test looks at the store's contents only once the whole input has been stored, so it misses much of what the store promises. Nothing there notices a replaced cookie that moves to another position, a new cookie that lands ahead of older ones, a cookie above the per-cookie size limit being taken, or a reported count and byte size that disagree with the cookies held. The fuzz test should fail in each of these cases and name the broken promise. The existing checks must stay as strict as they are, and the store itself does not change.

The loop over the input lines passes each value to `store.store` and never looks at the result. Only when the loop is done does the test copy `allCookies()` and compare the number of cookies with `MaxCookies`, and later the number on each host with its own limit. A final state can satisfy both limits even though an earlier line disturbed the store, so anything concerning the effect of a single line goes unseen.

The store's declaration promises more than those limits. A replaced cookie keeps its place, and this is what lets the Cookie line list cookies of equal path length in the order they were first set. A cookie larger than `MaxCookieBytes` is not taken, with name, value and attributes measured as received. `count()` and `byteSize()` report the number of cookies and the bytes of their names and values. Each promise can be checked through calls that are already public or that `InspectedStore` exposes.

Order can only be judged by comparing two states, so I take the list before and after each line. I could instead keep a model of the expected contents, but it would have to repeat Qt's parsing, the expiry rules and the eviction of the oldest cookies, and a mistake in the model would look like a mistake in the store. A weaker relation is enough: cookies that survive a line keep their relative order, and at most one cookie is new and stands last. Evictions and deletions by an expired date only remove entries, so they satisfy the relation without special treatment.

Take three lines with the same first byte, whose values are `a=1`, `b=2` and `a=3`. A store that removed the old `a` and appended the new one would end with `b`, `a`. The present lines accept that, because two cookies are well within the limits. With the comparison, `b` is found at position 1 of the earlier list and the search continues from position 2. There `a` is not found, but a search from position 0 finds it, so the test aborts. A store that keeps the place holds `a`, `b` after the third line and passes.

Two cookies are the same when `hasSameIdentifier` says so, which compares name, domain and path. Comparing whole cookies would be wrong here, since a replacement normally has a different value and would then look like a new cookie. Starting each search where the last one ended also matters for speed. In the usual case the match is found at once, so checking a line costs about one walk over the list, and only a cookie without a later match causes a second search.

The size limit needs an input of its own. A random line longer than 4096 bytes is rare, and the fuzzer's maximum input length may rule it out altogether. I therefore offer two fixed values for each URL: `a=` followed by 4096 bytes, which makes 4098, and `a=1; Path=/` followed by 4096 bytes, which makes 4107. The second has a tiny name and value, so it is refused only if the attributes count as well. At present neither is ever tried. With the new check, the list after each attempt must equal the list taken after the input, so a replaced value is noticed as well as an added cookie.

That comparison assumes that the store refuses an oversized value before it touches the jar, which is probably so given the declared contract. I do not assert that a value of exactly 4096 bytes is accepted, because Qt may refuse a cookie for other reasons and a failure would then say nothing about the limit.

For the totals I add up the name and value sizes of the held cookies and compare the sum with `byteSize()`, and the length of the list with `count()`. The same loop checks that no single cookie's name and value exceed `MaxCookieBytes`. That bound follows from the limit on the received value, because the name and value are only part of it. These checks stay after the input loop, since they describe a state and not a step.

The oversized attempts come before `headerValue` is called for each URL. If the store behaves, they leave nothing behind, so the header checks that follow see the same cookies as before. The comment at the top of the file describes what the test verifies, so it has to mention the new properties too. The test should pin down exactly these: order across a single line, refusal above the size limit, and truthful totals.

@@ -1,11 +1,15 @@
 // The cookie store on arbitrary Set-Cookie lines from a few hosts (names and
 // addresses): whatever is set, the store keeps its bounds, the Cookie header
 // stays within its size and holds no line break, and a cookie set by an
-// address is only ever sent to that address.
+// address is only ever sent to that address. One line adds at most one cookie,
+// behind the older ones, and a replaced cookie keeps its place; a cookie over
+// the size limit changes nothing; the reported count and bytes are those of the
+// cookies held.
 #include "net/CookieStore.h"
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkCookie>
 #include <QString>
 #include <QUrl>
@@ -34,6 +38,33 @@
     using sorvane::CookieStore::allCookies;
 };
 
+// The position, at or after from, of the cookie with the same name, domain and path, or -1.
+qsizetype positionOf(const QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie, qsizetype from)
+{
+    for (qsizetype i = from; i < cookies.size(); ++i) {
+        if (cookies[i].hasSameIdentifier(cookie))
+            return i;
+    }
+    return -1;
+}
+
+// What one line may do to the list: drop cookies, replace one in place, add one at the end.
+void checkOrder(const QList<QNetworkCookie>& before, const QList<QNetworkCookie>& after, const QByteArray& line)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const qsizetype found = positionOf(before, after[i], next);
+        if (found >= 0) {
+            next = found + 1;
+            continue;
+        }
+        if (positionOf(before, after[i], 0) >= 0)
+            failure("a cookie lost its place", line);
+        if (i + 1 != after.size())
+            failure("a new cookie ahead of older ones", line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +76,9 @@
         if (line.isEmpty())
             continue;
         const QUrl url(QString::fromLatin1(kUrls[static_cast<unsigned char>(line[0]) % kUrls.size()]));
+        const QList<QNetworkCookie> before = store.allCookies();
         store.store(line.mid(1), url);
+        checkOrder(before, store.allCookies(), line);
     }
     const QList<QNetworkCookie> all = store.allCookies();
     if (static_cast<std::size_t>(all.size()) > sorvane::CookieStore::MaxCookies)
@@ -58,8 +91,27 @@
         if (++perHost[host.toLower()] > sorvane::CookieStore::MaxCookiesPerHost)
             failure("too many cookies on one host", host.toUtf8());
     }
+    std::size_t bytes = 0;
+    for (const QNetworkCookie& cookie : all) {
+        const auto cookieBytes = static_cast<std::size_t>(cookie.name().size() + cookie.value().size());
+        if (cookieBytes > sorvane::CookieStore::MaxCookieBytes)
+            failure("cookie too large", cookie.name());
+        bytes += cookieBytes;
+    }
+    if (store.count() != static_cast<std::size_t>(all.size()))
+        failure("wrong cookie count", QByteArray::number(static_cast<qulonglong>(store.count())));
+    if (store.byteSize() != bytes)
+        failure("wrong byte size", QByteArray::number(static_cast<qulonglong>(store.byteSize())));
+    // Over the limit by the value, and by an attribute alone.
+    const QByteArray padding(static_cast<qsizetype>(sorvane::CookieStore::MaxCookieBytes), 'x');
+    const std::array<QByteArray, 2> tooLarge = {"a=" + padding, "a=1; Path=/" + padding};
     for (const char* text : kUrls) {
         const QUrl url(QString::fromLatin1(text));
+        for (const QByteArray& setCookie : tooLarge) {
+            store.store(setCookie, url);
+            if (store.allCookies() != all)
+                failure("a cookie over the size limit changed the store", QByteArray(text));
+        }
         const QByteArray header = store.headerValue(url);
         if (static_cast<std::size_t>(header.size()) + 8 > sorvane::CookieStore::MaxHeaderBytes)
             failure("Cookie header too long", QByteArray::number(header.size()));
